The tests of ATOMOC and ATBETA should cover a table that holds more atoms than the count passed as NAT. Atoms within the count must be converted, while an atom after it must keep its occupancy, its site divisor slot and its displacement values. Both routines change the atom list in place, so a conversion that runs past the count would silently corrupt stored atoms.

ATOMOC and ATBETA take a view of the atom table and a separate count. The view carries its own capacity, because AtomSites keeps the number of entries its storage holds, and that is not the number in use. The process-wide table ATOMX.ATXYZ has room for kMaxAtoms, which is 1020 atoms, so a count below the capacity is probably the normal situation in a real run. The checks I am extending do not reach it: the round trip on `a` uses a table of one atom with count 1, and the ATBETA case uses a table of two atoms with count 2. A loop that took its limit from the view instead of NAT would give the same results there.

For ATOMOC I want a case of its own rather than a lower count in the conversion test, since lowering the count there would take coverage away from the atoms it already converts. The new table has three atoms, each on a centre of inversion of P-1, and the count is 2. The third atom must sit on a centre: at a general position its divisor is 1, so multiplying or dividing its occupancy would leave no trace. With key 0 the first two slots of `mself` become 2 and the third keeps its starting value of -7, whereas a loop over the whole table would write 2 there.

The two conversions need separate checks, because a division followed by a multiplication restores the occupancy and would hide an overrun. After key 1 the first two occupancies are 0.5 and the third is still 1.0; an overrun would give 0.5 for it. After key 2 the first two are back at 1.0 and the third is again 1.0, where an overrun of that call alone would give 2.0. All these values are exact in float, so EXPECT_EQ is the right comparison.

For ATBETA I extend the existing case, because its call already has count 2 and only the table needs to grow. The third atom has to be anisotropic. An isotropic one is skipped for its B22 anyway, so it could not show whether the count is respected. I give it B11 of 2.0 and B22 of 3.0 on the 5, 8, 10 Angstrom cell with right angles. If it were converted, B11 would become about 0.08 and B22 about 0.047. I compare all ten parameters directly after the call, so a change to its coordinates or occupancy is caught as well. The checks on the first atom stay in place behind it.

The count argument is documented as atoms 1..NAT for ATOMOC, and I read ATBETA's NAT the same way. I therefore expect both routines to pass unchanged. Nothing outside the tests has to move, and the existing `atom_table` helper accepts the larger tables because it deduces the number of rows.

@@ -79,6 +79,28 @@
     EXPECT_EQ(AtomSites(a).occupancy(1), 1.0f);
 }
 
+// A table may hold more atoms than the count: those after it keep their values.
+TEST(Atomoc, AtomsAfterTheCount) {
+    test::TempWorkDir dir;
+    test::set_p1bar({10, 10, 10, 90, 90, 90});
+    // all three on a centre (N 2), so that a conversion of the third would show
+    float atoms[3][10] = {{0, 0, 0, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0, 0, 1.0f}};
+    const AtomSites list = atom_table(atoms);
+    FArray<int32_t, 3> mself = {-7, -7, -7};
+    ATOMOC(0, list, mself, 2);
+    EXPECT_EQ(mself(1), 2);
+    EXPECT_EQ(mself(2), 2);
+    EXPECT_EQ(mself(3), -7);
+    ATOMOC(1, list, mself, 2);
+    EXPECT_EQ(list.occupancy(1), 0.5f);
+    EXPECT_EQ(list.occupancy(2), 0.5f);
+    EXPECT_EQ(list.occupancy(3), 1.0f);
+    ATOMOC(2, list, mself, 2);
+    EXPECT_EQ(list.occupancy(1), 1.0f);
+    EXPECT_EQ(list.occupancy(2), 1.0f);
+    EXPECT_EQ(list.occupancy(3), 1.0f);
+}
+
 TEST(Atomoc, SiteDivisorsInP21cAgreeWithGemmi) {
     test::TempWorkDir dir;
     test::ScriptedConsole console;
@@ -186,10 +208,14 @@
 TEST(Atbeta, ReciprocalAxisTerms) {
     test::TempWorkDir dir;
     test::set_p1bar({5, 8, 10, 90, 90, 90});
-    float atoms[2][10] = {{0, 0, 0, 1, 2.0f, 3.0f, 4.0f, 0.5f, 0.6f, 0.7f},
-                          {0.1f, 0.1f, 0.1f, 1, 2.5f, kIsotropicMark, 9, 9, 9, 9}};
+    float atoms[3][10] = {{0, 0, 0, 1, 2.0f, 3.0f, 4.0f, 0.5f, 0.6f, 0.7f},
+                          {0.1f, 0.1f, 0.1f, 1, 2.5f, kIsotropicMark, 9, 9, 9, 9},
+                          {0.2f, 0.3f, 0.4f, 1, 2.0f, 3.0f, 4.0f, 0.5f, 0.6f, 0.7f}};
     const AtomSites list = atom_table(atoms);
     ATBETA(list, 2);
+    // the third atom is anisotropic but comes after the count: it keeps its values
+    const float after[10] = {0.2f, 0.3f, 0.4f, 1, 2.0f, 3.0f, 4.0f, 0.5f, 0.6f, 0.7f};
+    for (int j = 1; j <= kAtomParams; ++j) EXPECT_EQ(list.params(3)(j), after[j - 1]) << j;
     const float as = 0.2f, bs = 0.125f, cs = 0.1f;
     EXPECT_FLOAT_EQ(list.bij(Bij::b11, 1), 2.0f * as * as);
     EXPECT_FLOAT_EQ(list.bij(Bij::b22, 1), 3.0f * bs * bs);
